When the text to preview is in a script such as Bengali, Tamil, Khmer, Burmese or Ethiopic, the preview has no preferred language for choosing the font. If no font covers the text, the message shows a bare four-letter code like "Beng" and recommends the Latin package, which does not help. Please give the major Indian scripts, Sinhala, Lao, Khmer, Burmese, Ethiopic, Armenian and Georgian the same treatment as Thai and Devanagari: a fitting language, a readable name and a Debian package that really has the letters. Scripts already known must keep their current answers.

Three functions answer questions about a script: LanguageForScript gives the language whose fonts suit it, ScriptName gives the name a user reads, and FontPackageFor gives the Debian package to install. Each has its own switch over hb_script_t. The first two list the same eleven scripts, from Arabic to Latin, while the third lists only the ones that need something other than fonts-dejavu-core.

A script outside those eleven falls through all three switches. LanguageForScript returns an empty string, ScriptName goes on to the four-letter ISO 15924 tag, and FontPackageFor returns fonts-dejavu-core. Each default is harmless by itself, but together they serve a user with Bengali or Tamil text badly. The text drawing code joins the name and the package into a single "No font for the ..." line, so both weak answers end up in the same message.

Take the Bengali letter U+0995, whose script is HB_SCRIPT_BENGALI. Under the present lines the language is "", the name is "Beng" and the package is "fonts-dejavu-core". The DejaVu fonts have no Bengali letters, so a user who follows that advice installs a package and still sees no text. With the new table the same script gives "bn", "Bengali" and "fonts-lohit-beng-bengali".

The package is the most harmful of the three, because it is wrong advice rather than merely terse. The default only suits scripts that DejaVu covers. Armenian and Georgian are such scripts, so for them the package stays fonts-dejavu-core and only the language and the name improve. Georgian goes from "" and "Geor" to "ka" and "Georgian".

The language matters even when a font is installed. The shaping code passes the result of LanguageForScript to FontFor, and also hands it to HarfBuzz as the run's language. With an empty string, fontconfig has no hint about which font is made for the script, so a broad fallback font can come ahead of a dedicated one. For the scripts I cover, the chosen font may therefore change on a system that has several candidates. HarfBuzz may also pick language-specific features if the font defines them. Both follow from the request and are changes a caller can notice.

The smallest approach would be to add fifteen cases to each of the three switches. I decide against it because the facts about one script would then sit in three places, and nothing would show that a script has a language but no package. That is the very gap FontPackageFor has now: its default cannot distinguish a script that DejaVu serves from one that nobody has considered. One table with a row per script makes the language, the name and the package appear together, and a missing one stands out.

So I put the rows in an anonymous namespace at the top of menuforge, as an array of ScriptFonts, with FindScript to look one up. The three public functions keep their signatures and return types, and each becomes a lookup plus its old default. The strings are literals or a constant with static storage, so the const char* results remain valid for as long as the program runs, just as the returned literals do today.

A linear search is enough here. The table has 26 rows, and each step compares one enum value. The shaping code asks for the language once per character, but a preview's text is probably short, and FontFor does heavier work for every character anyway. A std::map would need initialisation at run time and would buy nothing noticeable.

Han is the one script whose language depends on more than the script. Its row holds "zh-cn", and LanguageForScript returns "ja" before the lookup when the script is Han and japanese is true. The flag must not touch any other script, just as today: Hangul with japanese set still gives "ko", and Hiragana gives "ja" whatever the flag says. The comment explaining the flag stays next to that check.

The eleven known scripts need their rows copied with care, since their answers must not move. Arabic, Hebrew, Cyrillic, Greek and Latin reach fonts-dejavu-core through the default at present, so their rows name it explicitly. Han, Hiragana, Katakana and Hangul all keep fonts-wqy-microhei, and the remark that one package covers them moves into the table. Thai keeps fonts-tlwg-loma-ttf and Devanagari keeps fonts-lohit-deva.

For the new names I follow the pattern of "Korean (Hangul)", which puts the word a user is likely to know first. Gurmukhi becomes "Punjabi (Gurmukhi)", Oriya becomes "Odia (Oriya)" and Myanmar becomes "Burmese (Myanmar)". The remaining new scripts have names that are already familiar, so they stand alone. Ethiopic gets the language "am", because Amharic is its most widely used language and the code fontconfig has for it.

The Lohit family covers the Indian scripts, with one package per script, which matches what Devanagari already uses. Sinhala, Lao, Khmer, Burmese and Ethiopic have their own packages in Debian. These are names inside a message, so a package that Debian renames later would make the advice stale but break nothing else. The existing names carry the same risk.

Scripts that have no row, such as Tibetan, keep exactly today's behaviour: an empty language, the ISO tag as the name and the DejaVu package. HB_SCRIPT_COMMON, which digits and punctuation have, also finds no row and still gets "" as its language, which is what "any font will do" means to FontFor. The fallback in ScriptName stays below the lookup, and its comment about any other script remains true.

A test should pin all three answers for a few new scripts, for instance Tamil with "ta", "Tamil" and "fonts-lohit-taml", and Georgian with the DejaVu package. It should also pin the old ones, above all Han with the flag on and off, and Hangul with the flag on. A last check on an unlisted script should expect "" for the language and the four-letter tag for the name. None of these checks needs installed fonts, because the three functions only read the table.

@@ -5,13 +5,67 @@
  * CandidatesFor and keeps the first font that covers the character. Face and Shaper turn a font
  * number and a pixel size into a FreeType face and a HarfBuzz font. Both come from one Sized entry
  * per pair, so the shaper and the drawing always use the same face. Font numbers index files_ and
- * stay valid for the object's lifetime.
+ * stay valid for the object's lifetime. What is known of each script (its language, its name and
+ * the package with its fonts) is one row of kScripts, which the three script functions read.
  */
 #include "preview/font_faces.h"
 
 #include <hb-ft.h>
 
 namespace menuforge {
+
+namespace {
+
+// The package suggested for a script without a row in kScripts, and for those DejaVu covers.
+constexpr char kDefaultPackage[] = "fonts-dejavu-core";
+
+// One script: the language whose fonts suit it, its name in messages, and the Debian package that
+// has its letters.
+struct ScriptFonts {
+  hb_script_t script;
+  const char* language;
+  const char* name;
+  const char* package;
+};
+
+constexpr ScriptFonts kScripts[] = {
+    {HB_SCRIPT_LATIN, "en", "Latin", kDefaultPackage},
+    {HB_SCRIPT_GREEK, "el", "Greek", kDefaultPackage},
+    {HB_SCRIPT_CYRILLIC, "ru", "Cyrillic", kDefaultPackage},
+    {HB_SCRIPT_ARMENIAN, "hy", "Armenian", kDefaultPackage},
+    {HB_SCRIPT_GEORGIAN, "ka", "Georgian", kDefaultPackage},
+    {HB_SCRIPT_ARABIC, "ar", "Arabic", kDefaultPackage},
+    {HB_SCRIPT_HEBREW, "he", "Hebrew", kDefaultPackage},
+    {HB_SCRIPT_ETHIOPIC, "am", "Ethiopic", "fonts-sil-abyssinica"},
+    {HB_SCRIPT_DEVANAGARI, "hi", "Devanagari", "fonts-lohit-deva"},
+    {HB_SCRIPT_BENGALI, "bn", "Bengali", "fonts-lohit-beng-bengali"},
+    {HB_SCRIPT_GURMUKHI, "pa", "Punjabi (Gurmukhi)", "fonts-lohit-guru"},
+    {HB_SCRIPT_GUJARATI, "gu", "Gujarati", "fonts-lohit-gujr"},
+    {HB_SCRIPT_ORIYA, "or", "Odia (Oriya)", "fonts-lohit-orya"},
+    {HB_SCRIPT_TAMIL, "ta", "Tamil", "fonts-lohit-taml"},
+    {HB_SCRIPT_TELUGU, "te", "Telugu", "fonts-lohit-telu"},
+    {HB_SCRIPT_KANNADA, "kn", "Kannada", "fonts-lohit-knda"},
+    {HB_SCRIPT_MALAYALAM, "ml", "Malayalam", "fonts-lohit-mlym"},
+    {HB_SCRIPT_SINHALA, "si", "Sinhala", "fonts-lklug-sinhala"},
+    {HB_SCRIPT_THAI, "th", "Thai", "fonts-tlwg-loma-ttf"},
+    {HB_SCRIPT_LAO, "lo", "Lao", "fonts-lao"},
+    {HB_SCRIPT_KHMER, "km", "Khmer", "fonts-khmeros"},
+    {HB_SCRIPT_MYANMAR, "my", "Burmese (Myanmar)", "fonts-sil-padauk"},
+    // One package covers Han, both kana and Hangul.
+    {HB_SCRIPT_HAN, "zh-cn", "Chinese (Han)", "fonts-wqy-microhei"},
+    {HB_SCRIPT_HIRAGANA, "ja", "Hiragana", "fonts-wqy-microhei"},
+    {HB_SCRIPT_KATAKANA, "ja", "Katakana", "fonts-wqy-microhei"},
+    {HB_SCRIPT_HANGUL, "ko", "Korean (Hangul)", "fonts-wqy-microhei"},
+};
+
+// The script's row, or nullptr when it has none.
+const ScriptFonts* FindScript(hb_script_t script) {
+  for (const ScriptFonts& entry : kScripts)
+    if (entry.script == script) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // The HarfBuzz font holds a reference to its face, so each shaper is destroyed before its face.
 // The FreeType library outlives all faces, and the charsets are the copies taken in CandidatesFor.
@@ -147,39 +201,15 @@
 }
 
 const char* LanguageForScript(hb_script_t script, bool japanese) {
-  switch (script) {
-    case HB_SCRIPT_ARABIC: return "ar";
-    case HB_SCRIPT_HEBREW: return "he";
-    case HB_SCRIPT_THAI: return "th";
-    case HB_SCRIPT_DEVANAGARI: return "hi";
-    // Han alone cannot tell Japanese from Chinese, so the caller's flag picks the language whose
-    // regional glyph forms fontconfig prefers.
-    case HB_SCRIPT_HAN: return japanese ? "ja" : "zh-cn";
-    case HB_SCRIPT_HIRAGANA:
-    case HB_SCRIPT_KATAKANA: return "ja";
-    case HB_SCRIPT_HANGUL: return "ko";
-    case HB_SCRIPT_CYRILLIC: return "ru";
-    case HB_SCRIPT_GREEK: return "el";
-    case HB_SCRIPT_LATIN: return "en";
-    default: return "";
-  }
+  // Han alone cannot tell Japanese from Chinese, so the caller's flag picks the language whose
+  // regional glyph forms fontconfig prefers.
+  if (script == HB_SCRIPT_HAN && japanese) return "ja";
+  const ScriptFonts* known = FindScript(script);
+  return known != nullptr ? known->language : "";
 }
 
 std::string ScriptName(hb_script_t script) {
-  switch (script) {
-    case HB_SCRIPT_ARABIC: return "Arabic";
-    case HB_SCRIPT_HEBREW: return "Hebrew";
-    case HB_SCRIPT_THAI: return "Thai";
-    case HB_SCRIPT_DEVANAGARI: return "Devanagari";
-    case HB_SCRIPT_HAN: return "Chinese (Han)";
-    case HB_SCRIPT_HIRAGANA: return "Hiragana";
-    case HB_SCRIPT_KATAKANA: return "Katakana";
-    case HB_SCRIPT_HANGUL: return "Korean (Hangul)";
-    case HB_SCRIPT_CYRILLIC: return "Cyrillic";
-    case HB_SCRIPT_GREEK: return "Greek";
-    case HB_SCRIPT_LATIN: return "Latin";
-    default: break;
-  }
+  if (const ScriptFonts* known = FindScript(script); known != nullptr) return known->name;
   // For any other script, the four-letter ISO 15924 tag is returned; five bytes leave room for its
   // terminating zero.
   char tag[5] = {};
@@ -188,17 +218,9 @@
 }
 
 const char* FontPackageFor(hb_script_t script) {
-  switch (script) {
-    case HB_SCRIPT_THAI: return "fonts-tlwg-loma-ttf";
-    case HB_SCRIPT_DEVANAGARI: return "fonts-lohit-deva";
-    case HB_SCRIPT_HAN:
-    case HB_SCRIPT_HIRAGANA:
-    case HB_SCRIPT_KATAKANA:
-    // One package covers Han, both kana and Hangul; every script not listed falls back to the
-    // Latin package.
-    case HB_SCRIPT_HANGUL: return "fonts-wqy-microhei";
-    default: return "fonts-dejavu-core";
-  }
+  // A script without a row falls back to the Latin package.
+  const ScriptFonts* known = FindScript(script);
+  return known != nullptr ? known->package : kDefaultPackage;
 }
 
 }  // namespace menuforge
